With watchMenuBar, App_ProcessAborted compares the mouse with the global top only. On a screen placed above the main one, any mouse position therefore stops a long operation. Only the top rows of whichever screen holds the mouse should count, lower screens included.

App_ProcessAborted treats the mouse as being in the menu bar when kvui::mouseLocation().v is at most kMenuBarBottom, which is 19. The mouse position is global, so this comparison is right only for a screen whose top is at 0. It has no lower limit either, so every negative v passes. The consequence is serious because the branch sets gAppInfos.aborted, and later calls then keep returning true until some other code clears the flag.

Take a second screen with bounds from top -1080 to bottom 0, and the mouse resting on it at v = -500. Today -500 <= 19 holds, so the work stops although the mouse is in the middle of that screen. Measured from the screen's own top, the mouse is at row 580, and the test is false. The opposite error occurs on a screen whose top is 1080: a mouse at v = 1085 is in row 5, but 1085 <= 19 is false and the mouse does not abort. With the new test it does, which is a change that a user with stacked screens can notice.

Adding only v >= 0 to the condition would stop the false aborts on an upper screen, but it would still ignore the top rows of both screens in these examples. Looking only at the main screen would take the gesture away from a screen beside it that also starts at 0, where it works today. So I look for the screen in kvui::screens() whose bounds contain the mouse, and compare the distance from its top with kMenuBarBottom. If bounds overlap, the first match decides, and that favours the main screen because it is listed first. A point on no screen, such as kvui::kNowhere, now counts as outside the menu bar.

The screens are queried only when watchMenuBar is set and the application is active, so other calls do no extra work. The Escape branch stays ahead of this test. On a screen with its top at 0, rows 0 to 19 still abort and row 20 does not. Tests should pin down that boundary. If the scripted backend can be given more screens, which still has to be checked, the two stacked examples belong there too.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The last pixel row of the menu bar, counted from the top of its screen.
 constexpr int16_t kMenuBarBottom = 19;
 constexpr int32_t kOkCommand = int32_t(fourcc("ok  "));
 constexpr int32_t kCancelCommand = int32_t(fourcc("cncl"));
@@ -62,6 +63,20 @@
   // Without a command handler the text stays in the parameter string and nothing is told of it.
   if (show && gAppInfos.commandHandler)
     gAppInfos.commandHandler(kShowParamCommand, nullptr);
+}
+
+// True when the mouse is in the menu bar rows of the screen that holds it. The mouse position is
+// global, and a screen above or below another does not start at row 0, so its own top counts.
+bool mouseInMenuBar()
+{
+  const kvui::Point mouse = kvui::mouseLocation();
+  for (const kvui::Screen& screen : kvui::screens()) {
+    const kvui::Rect& s = screen.bounds;
+    if (mouse.v >= s.top && mouse.v < s.bottom && mouse.h >= s.left && mouse.h < s.right)
+      return mouse.v - s.top <= kMenuBarBottom;
+  }
+  // A point on no screen is in no menu bar.
+  return false;
 }
 
 void reportThroughAlert(ConstStringPtr text, int32_t number)
@@ -239,7 +254,7 @@
     gAppInfos.aborted = 1;
     return true;
   }
-  if (watchMenuBar && gAppInfos.applicationActive && kvui::mouseLocation().v <= kMenuBarBottom) {
+  if (watchMenuBar && gAppInfos.applicationActive && mouseInMenuBar()) {
     gAppInfos.aborted = 1;
     return true;
   }
